The skin preview list names the frames of each skin, but it has no way to say how large a preview should appear. The gallery and the shop each apply a single factor to all skins, so a character drawn smaller than the others also looks smaller on screen, and the only remedy is to redraw its pictures. Let the list carry `SCALE <percent>`, which holds for the records after it until the next valid `SCALE` and multiplies the screen's factor. Lists without it must look as they do today. A percent that is not a positive number gets a console line and keeps the size in force.

`loadSkinAnims` receives one `scale` from its caller and gives it to `sfSprite_setScale` for every frame of every skin. The list only decides which pictures belong to which skin. If one character's pictures are drawn at a different size from the rest, nothing in the text can compensate, and changing `scale` would move all the other previews with it.

The list is the right place for this setting, because it already describes each skin's pictures and both screens load it from the same path. A table of factors in the code would be a second place to maintain whenever the art changes. `ORIGIN` also sets a precedent: a word that applies to the records after it until it is given again. I make `SCALE` behave the same way, so a group of skins from one artist needs it only once, and `SCALE 100` returns to the normal size.

I use a whole percent rather than a decimal factor because `SaveTextReader` offers `nextInt` and no reader for decimals. A percent is precise enough for matching picture sizes, and it needs no new number parsing. The percent multiplies the screen's factor instead of replacing it, so one value in the list serves the gallery and the shop although they ask for different sizes.

The awkward part is where to keep the percents. `SkinAnimList` is an array of name vectors declared in the header, and the unit tests and the fuzz target call `parseSkinAnimList` and use its result directly, so neither the type nor the signature should change. I therefore move the parsing into an internal `readSkinAnimList`, which returns the same names and also fills a `SkinPercents` array. `parseSkinAnimList` becomes a thin wrapper that discards the percents, while `loadSkinAnims` uses both results. With a single parsing loop, the names and the sizes cannot drift apart.

Take `ORIGIN a/ SCALE 150 NURI 2 1.png 2.png` with a screen factor of 0.5. Today `SCALE` and `150` name no skin, so `skinAnimKey` gives -1 for each and the loop moves on; NURI gets `a/1.png` and `a/2.png` at 0.5. With the new word, NURI gets the same two names, but `percents` holds 150 for it and its frames are set to 0.75. The frames are created with `ORIGIN_CENTRE`, so the picture should grow around its centre and need no new position. It still has to be checked that neither screen sets the scale of these sprites again when it draws them.

A list without `SCALE` must give exactly the present sizes. The percent starts at `kFullPercent`, and I divide it by `kFullPercent` before multiplying by `scale`. For 100 the quotient is exactly 1.0f, so the product is the screen's factor unchanged. Multiplying first and dividing afterwards could round to a neighbouring float, which would be a needless difference in drawing.

Bad values need a rule. A percent of 0 would hide the preview and a negative one would mirror it, so only values above 0 are accepted. For anything else the loop prints a line with the percent that stays in force and continues. In `SCALE NURI 2 1.png 2.png` the number is missing, and `nextInt` leaves a word that is not a number to be read as a word. NURI is then still read as a record, at the percent that was already in force. The percent is stored beside the names at the moment a record is accepted, so a later record for the same skin replaces both together, and a refused record changes neither.

A test can pin down through `parseSkinAnimList` that the example above still yields the two names for NURI, and that a `SCALE` without a number does not swallow the skin key after it. The sizes themselves need a loaded preview: the scale of its first frame should be 1.5 times the screen's factor after `SCALE 150`, and equal to that factor after `SCALE 100` or when the word is absent. A record following `SCALE 150 SCALE 0` should still come out at 150 percent.

@@ -18,6 +18,16 @@
     "GEEK",        "WOMAN", "NURI",     "TOVAN",  "PLUMKO",  "BRINDO",   "VEXO",
     "BLONDRAIDER", "SELKA", "KOKOKUKU", "KNIGHT", "GOODGUY", "BLONDRODA"};
 
+// The size of each skin's preview, in percent of the size the screen asks for.
+using SkinPercents = std::array<int, kSkinCount>;
+
+// What a record gets when no SCALE stands before it.
+constexpr int kFullPercent = 100;
+
+// The frame names of the list; the percent of each skin goes to `percents`.
+SkinAnimList readSkinAnimList(std::string_view text, SkinPercents& percents);
+
+// `scale` is the screen's own factor; the list's percent for a skin multiplies it.
 void loadSkinAnims(Game& game, const std::string& path, float scale)
 {
     // Released before reading, so a list that cannot be opened leaves no old frames behind.
@@ -28,15 +38,19 @@
         std::printf("Erreur d'ouverture du fichier\n");
         return;
     }
-    const SkinAnimList list = parseSkinAnimList(*text);
+    SkinPercents percents{};
+    const SkinAnimList list = readSkinAnimList(*text, percents);
     for (std::size_t skin = 0; skin < list.size(); ++skin) {
         FrameAnim& anim = game.shop.skinPreviews[skin];
         const auto& names = list[skin];
+        // Divided first: 100 percent is then exactly 1 and leaves the screen's factor as it is.
+        const float skinScale =
+            scale * (static_cast<float>(percents[skin]) / static_cast<float>(kFullPercent));
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The index stays inside the array because the parser keeps at most kMaxAnimFrames
             // names.
             anim.frames[i] = createTrimmedSprite(game, names[i], ORIGIN_CENTRE);
-            sfSprite_setScale(anim.frames[i].get(), sfVector2f{scale, scale});
+            sfSprite_setScale(anim.frames[i].get(), sfVector2f{skinScale, skinScale});
         }
         anim.frameCount = static_cast<int>(names.size());
         anim.frame = 0;
@@ -56,12 +70,16 @@
     return -1;
 }
 
+namespace {
+
 // "ORIGIN a/ NURI 2 1.png 2.png" gives skin 2 the names a/1.png and a/2.png. The folder is joined
 // as it stands and holds until the next ORIGIN; a later record for a skin replaces the earlier
-// one.
-SkinAnimList parseSkinAnimList(std::string_view text)
+// one. "SCALE 150" shows the records after it half as large again, until the next valid SCALE.
+SkinAnimList readSkinAnimList(std::string_view text, SkinPercents& percents)
 {
     SkinAnimList list;
+    percents.fill(kFullPercent);
+    int percent = kFullPercent;
     SaveTextReader reader(text);
     std::string folder;
     std::string word;
@@ -69,6 +87,16 @@
         if (word == "ORIGIN") {
             if (!reader.nextWord(folder)) {
                 break;
+            }
+            continue;
+        }
+        if (word == "SCALE") {
+            // A word that is not a number is left for the next turn, so a skin key is not lost.
+            const auto value = reader.nextInt();
+            if (value && *value > 0) {
+                percent = *value;
+            } else {
+                std::printf("skinAnim : SCALE invalide, reste a %d %%\n", percent);
             }
             continue;
         }
@@ -94,8 +122,18 @@
             }
         }
         list[static_cast<std::size_t>(skin)] = std::move(frames);
+        percents[static_cast<std::size_t>(skin)] = percent;
     }
     return list;
+}
+
+} // namespace
+
+// The names alone, for callers that do not show the previews.
+SkinAnimList parseSkinAnimList(std::string_view text)
+{
+    SkinPercents percents{};
+    return readSkinAnimList(text, percents);
 }
 
 void loadSkinAnimsGallery(Game& game, const std::string& path)
